When the machine at the other end of a terminal connection loses power or its network, nothing arrives to say so. If nothing is being sent, the connection looks alive indefinitely: its windows stay as they were and the application is not told. Please have such a peer noticed after about two minutes without an answer, both on connections we open and on those we accept, and have the connection end the usual way. A peer that is merely quiet must stay connected. When the network ended the connection, GetErrorText() should say so; after an orderly close it stays empty.

Two things tell the application a connection has ended on the network side: the disconnected signal, which runs OnClose, and a failed read in OnReceive; OnClose and OnReceive each call ConnectionClosed then. That works when the peer closes its socket or its kernel resets the connection. It does not work when the peer disappears, because a machine without power sends neither. If the terminal is sending nothing at that moment, TCP has no reason to find out, so the signal does not come.

Both ways of getting a connected socket have this gap. The constructor connects readyRead and disconnected for an accepted socket, and the success branch in ConnectToHost does the same for one we opened. Neither place asks the kernel to check the peer. The terminal module in termconnect.cpp creates connections both ways, so treating only one of them would leave the other kind hanging.

The first idea the code suggests is lastReceive_, which the constructor starts: close the connection when it gets too old. I reject that because silence is normal here. A console screen can go for hours without output, and the age of the last received byte cannot tell an idle service from a dead one. Asking the service for a reply would need a new record, and the protocol is shared with the other side, so I leave it alone.

TCP keepalive fits better. The peer's kernel answers the probes, so an idle but healthy service stays connected without knowing anything about them, and no byte of the record stream changes. QTcpSocket can switch keepalive on through KeepAliveOption, but Qt offers no portable option for the timing, and the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt on the socket's descriptor, which brings in three system headers.

The values are 60 seconds of idle time, then probes 10 seconds apart, 6 of them. That puts the end at 60 + 6 * 10 = 120 seconds after the last traffic. A short router restart should usually fit inside that, and somebody looking at a dead window does not wait long. One small probe per idle minute costs nothing worth mentioning.

Keepalive alone leaves one case open. If a key is sent just after the peer vanishes, its bytes wait for an acknowledgement, and the kernel retransmits them instead of probing. Its own limit for retransmission is commonly around a quarter of an hour. TCP_USER_TIMEOUT bounds that wait, and I derive it from the same three constants, which gives 120000 milliseconds. Deriving it matters, because on Linux a user timeout also takes over from the probe count in deciding when keepalive gives up, so two unrelated numbers would quietly disagree. The price is that a live peer that refuses to accept queued bytes for the full two minutes is dropped as well. Given how little a terminal sends, I accept that.

The setup goes into one function, WatchPeer, called from the two places that wire the signals. Both run once the socket is connected, which is necessary because an unconnected QTcpSocket has no descriptor to configure. WatchPeer returns at once for a descriptor below 0. It sets the times first and switches keepalive on last. A refused option is ignored, since the connection is still usable and merely falls back to the system's own timing for that value.

Once the kernel gives up, the rest should follow the existing path. Qt's read fails, the socket goes to the disconnected state and OnClose runs. OnClose still calls OnReceive first, so whatever arrived before the loss is handled as before, and then it calls ConnectionClosed. I add no second way to end a connection, so whatever the application does for a closed one applies here too, probably including leaving the windows in their disconnected form.

What OnClose lacks is a reason. It leaves errorText_ untouched, so somebody reading GetErrorText() cannot tell a vanished peer from one that closed properly. I fill it from the socket's error through LostPeerText. SocketTimeoutError gives "No answer from" and the display name. NetworkError gives "Connection to", the name, "lost:" and Qt's own description. The second case is needed because a router that reports the host as unreachable makes the kernel return that error instead of a timeout. Every other value, RemoteHostClosedError included, gives an empty string. A text already set is kept, because a handler's failure is closer to the cause. I only store the text and open no message box, since a box for every lost connection would get in the way when several drop together.

Take a connection with the display name "alpha" whose machine loses power while the screens are idle. Under the present lines no signal arrives, OnClose does not run and GetErrorText() stays empty for as long as the program is left alone. Under the new lines the first probe leaves at 60 seconds, and at about 120 seconds the socket fails. OnClose then stores "No answer from alpha" and calls ConnectionClosed. If the network reports the host unreachable, the text starts with "Connection to alpha lost:" instead.

Now take the same connection with the service shutting down normally. Qt reports RemoteHostClosedError, LostPeerText returns an empty string, and ConnectionClosed is called exactly as today. A machine that has restarted in the meantime answers a probe with a reset. Qt probably reports that as a remote close too, so the connection ends at that probe with no text, which is acceptable because the peer did answer.

A test should not wait two minutes. It can pass a connected QTcpSocket to the constructor and check that KeepAliveOption reads back as 1, then do the same for a socket opened through ConnectToHost. With getsockopt on the descriptor it can pin 60, 10, 6 and 120000. An orderly close from the peer should leave GetErrorText() empty. The timeout text itself needs a manual check with a firewall rule that drops the packets, and I would run it once idle and once with a key pending.

@@ -4,11 +4,15 @@
  * creates and removes screens itself and gives drawing records to the control of the screen they
  * name. False from Handle stops the parsing, and OnReceive then aborts the socket and reports
  * errorText_. A handler can lead to Destroy or to deletion of the object, so the receive loops
- * check a QPointer and destroyed_.
+ * check a QPointer and destroyed_. A peer that vanishes without closing is found by the kernel's
+ * probes, which WatchPeer sets up; the socket then ends through OnClose like any other.
  */
 #include "terminal/picisocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <QFile>
 #include <QTcpSocket>
@@ -19,14 +23,59 @@
 #include "terminal/termids.h"
 #include "terminal/uiseam.h"
 
-// An accepted socket is already connected, so its signals are wired here; a new one gets them in
-// ConnectToHost after success, so a failed attempt does not reach OnClose.
+namespace {
+
+// A console may rightly stay silent for hours, so silence alone does not show that the peer is
+// gone. The kernel asks instead: after kProbeIdleSeconds without traffic it sends a probe every
+// kProbeIntervalSeconds, and the peer's kernel answers without the service noticing. After
+// kProbeCount probes without an answer the socket fails.
+constexpr unsigned int kProbeIdleSeconds = 60;
+constexpr unsigned int kProbeIntervalSeconds = 10;
+constexpr unsigned int kProbeCount = 6;
+
+// While sent bytes wait for their acknowledgement the kernel repeats them and does not probe; this
+// bounds that wait. It also overrules the probe count, so it is derived from the same numbers.
+constexpr unsigned int kUnansweredMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// A refused option is no reason to give up the connection: the system's own value then applies.
+void SetTcpOption(int descriptor, int option, unsigned int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Lets the kernel watch the peer of a connected socket. An unconnected one has no descriptor to
+// set anything on.
+void WatchPeer(QTcpSocket* socket) {
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    if (descriptor < 0) return;
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kUnansweredMs);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Why the network ended the connection; empty when the peer closed it or no error is known.
+QString LostPeerText(const QTcpSocket* socket, const QString& name) {
+    switch (socket->error()) {
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("No answer from %1").arg(name);
+    // A router that reports the host as unreachable turns the timeout into this error.
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Connection to %1 lost: %2").arg(name, socket->errorString());
+    default: return QString();
+    }
+}
+
+}  // namespace
+
+// An accepted socket is already connected, so its probes and signals are set up here; a new one
+// gets them in ConnectToHost after success, so a failed attempt does not reach OnClose.
 CPiciSocket::CPiciSocket(CTerminalApp* app, QTcpSocket* accepted)
     : app_(app), socket_(accepted ? accepted : new QTcpSocket(this)) {
     socket_->setParent(this);
     connectTimer_.setSingleShot(true);
     lastReceive_.start();
     if (accepted) {
+        WatchPeer(socket_);
         connect(socket_, &QTcpSocket::readyRead, this, &CPiciSocket::OnReceive);
         connect(socket_, &QTcpSocket::disconnected, this, &CPiciSocket::OnClose);
     }
@@ -47,6 +96,8 @@
         disconnect(socket_, &QTcpSocket::connected, this, nullptr);
         disconnect(socket_, &QTcpSocket::errorOccurred, this, nullptr);
         if (ok) {
+            // Only now does the socket have a connected descriptor that takes the options.
+            WatchPeer(socket_);
             connect(socket_, &QTcpSocket::readyRead, this, &CPiciSocket::OnReceive);
             connect(socket_, &QTcpSocket::disconnected, this, &CPiciSocket::OnClose);
         } else {
@@ -178,7 +229,10 @@
 void CPiciSocket::OnClose() {
     // What arrived before the end is still shown.
     OnReceive();
-    if (!destroyed_) app_->ConnectionClosed(this);
+    if (destroyed_) return;
+    // The text of a handler that failed is closer to the cause than the socket's, so it stays.
+    if (errorText_.isEmpty()) errorText_ = LostPeerText(socket_, displayName_);
+    app_->ConnectionClosed(this);
 }
 
 void CPiciSocket::Trace(const pici::Record& record) {
